The pan tests check that a Ctrl and right-button drag starts and ends a pan, but not that the picture moves with the cursor. The up-and-left pan is not checked for its scroll direction or resulting origin either. Cover both, so that a reversed direction fails.

After the press of the right button with Ctrl, the present test asks only whether IsPanning holds, and then goes straight to the button releases. No mouse move happens in between, so a right-button pan that sets its flag but leaves the mapping alone would pass. In the scrolling test, the pan of 3 left and 4 up is followed by a look at the invalidated strips. Those strips show where the surface must be repainted, but not which way its pixels were shifted or where the origin ended up.

I want both checks inside the existing tests, because the states they need are already set up there. For the right-button pan I record the origin and the job point under the pixel (10, 10), then move to (4, 2). That direction is left and up on purpose, and it changes both axes by different amounts, so swapped axes or a wrong sign show. I keep both RightButton and Control in the move's flags, as they would be in a real drag. Checking the origin as well as the pixel pins the shift in job units, independently of WorldToScreen.

At scale 2, 6 pixels left and 8 pixels up are 3 and 4 job units. The origin therefore has to go from start to (start.x + 3, start.y - 4), and the held point has to map to the pixel (4, 2). If the move did nothing, the point would still map to (10, 10): the present lines accept that, and the new ones reject it.

For the scroll, PanBy({10, 10}, {7, 14}) at scale 1 must give one scroll call with shifts -3 and -4, since pixel rows grow downwards while job y grows upwards. A shift of +4 could pass today if the strips were still right; it would now fail. From an origin of (-3, 0), the same pan has to end at (0, -4). All these values are exactly representable in binary, so comparing the points with EXPECT_EQ is safe. The pan code itself is probably right in both cases, so only the tests need to change.

@@ -225,6 +225,15 @@
 
     view.OnRButtonDown(kcMouseKeys::RightButton | kcMouseKeys::Control, 10, 10);
     EXPECT_TRUE(view.IsPanning());
+    // The right button moves the picture as the middle one does: 6 left and 8 up at scale 2 are
+    // 3 and 4 job units, and the origin goes the other way.
+    const gePoint2 start = view.GetOrigin();
+    const gePoint2 held = view.ScreenToWorld({10, 10});
+    view.OnMouseMove(kcMouseKeys::RightButton | kcMouseKeys::Control, 4, 2);
+    const utPixelPoint moved = view.WorldToScreen(held);
+    EXPECT_EQ(moved.x, 4);
+    EXPECT_EQ(moved.y, 2) << "the held point follows the cursor";
+    EXPECT_EQ(view.GetOrigin(), gePoint2(start.x + 3, start.y - 4));
     view.OnMButtonUp(0, 10, 10);
     EXPECT_TRUE(view.IsPanning()) << "a right-button pan ignores the middle button";
     view.OnRButtonUp(0, 10, 10);
@@ -255,6 +264,13 @@
     // The picture moves left and up, so the strips lie at the right, from 300 - 3 - 2 = 295, and
     // at the bottom, from 200 - 4 - 2 = 194.
     ASSERT_TRUE(view.PanBy({10, 10}, {7, 14})); // 3 left, 4 up
+    // Pixel rows count downwards, so the shift up is negative as the one to the left is. The
+    // origin was at (-3, 0) and moves against the picture.
+    const auto scrolls = surface.CallsOf("scroll");
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].a, -3);
+    EXPECT_EQ(scrolls[0].b, -4);
+    EXPECT_EQ(view.GetOrigin(), gePoint2(0, -4));
     strips = surface.CallsOf("invalidate");
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0].rect.left, 300 - 3 - 2);
